The setup log does not show what a run planned. The plan builders write nothing about the steps they chose or the actions and install mode behind them. A network server install also omits the SQL Express step without saying why, and a resumed run that cannot match its recorded steps keeps the whole plan without naming the difference. Please have the log show each built plan with its steps in order, the reason SQL Express is left out, and why a resumed plan was kept whole or how many steps were already done. The plans and return values must stay the same.

The plan decides everything a run does, yet it decides in silence. The builders fill `rows_` and return a bool, and nothing in them writes to the log. Someone who reads a setup log afterwards has to work out the planned order from the actions that happened to run. If a run stops early, the steps that were never reached leave no trace from the plan in that log.

The silence costs most at two decisions. In the network server branch, SQL Express is added only if it is absent, applicable and wanted. These are three separate facts folded into one condition, so a missing step has three possible causes and the log names none of them. In `KeepStepsLeft`, a single condition covers both a record longer than the plan and a record whose rows differ, and both cases return a bare false.

The caller does not fill this gap for resumed runs. The headless run logs how many steps are left when `KeepStepsLeft` returns true, and it does so on the same line as the call. Whatever it does after a false answer, it is not told which row differed, because the function returns only a bool. The comparison is therefore the right place to report the mismatch.

I log a plan once it is finished, not from `Add` as each row arrives. The summary line should give the number of steps, which is known only at the end. A finished plan also reads as one block: the product action, the option action, the mode, and then the numbered rows. The three builders need the same output, so one file-local function taking the application, the two packages and the rows serves all of them. Keeping it out of `CInstallPlan` means that the class declaration does not have to change.

Actions and modes appear in the log as words, because a bare 2 means upgrade as an action but network client as a mode. The option pointer may be null, so a missing option is logged as "none", the same word used for an option with no action. For example, if the product has no action and the option is to be upgraded, `BuildInstallPlan` today returns true with the single row "option" and logs nothing. With the change it returns the same result and logs "product none, option upgrade", the mode and "1 step(s)", followed by "  1: option".

`BuildInstallPlan` can also return false, and a list of rows alone would then look like a plan that is about to run. I add one more line for that case, saying that no install plan applies to these actions and this mode. It is worded as a finding and not as an error, since a run with nothing to install reaches the same answer. The other two builders return true unconditionally at their ends, so they need no such line.

For SQL Express I replace the combined condition with a chain that tests present, then not applicable, then not wanted, and adds the step in the final else. That else is reached exactly when the old condition holds, so the plan does not change. Take a server that is absent and applicable while `sqlExpress` is false. The present code adds no row and says nothing; the new code adds no row and logs that the step is not wanted. When several reasons hold, the first in that order is logged. I leave the return value of `Detect` alone, because its meaning for this package would have to be checked before a message relied on it.

In `KeepStepsLeft` the size test stays first, and its reason shifts slightly: `done` is now computed before the comparison, and a longer `stepsLeft` would make that unsigned subtraction wrap around. `std::mismatch` then replaces `std::equal`, since it makes the same comparison but also yields the first differing pair. With rows A, B, C and a recorded step X, the function returns false today without a word. Afterwards it still returns false and logs that step 3 is "C" but "X" is recorded. An empty record still matches and drops every row.

On success I log how many of the planned steps are already done, before the rows are erased, so that the total is still the full plan's. The step numbers in the earlier listing therefore keep their meaning. The mismatch message is built as a string and passed to `LogLine`, because recorded rows come from outside this function and their length is not fixed here.

Tests should pin down that rows and return values are the same as before for all three builders. They should also check one log line for each SQL Express reason and both failure messages of `KeepStepsLeft`, including the step number in the mismatch case. An empty record and a record equal to the full plan are the boundary cases worth covering: with three rows they log 3 of 3 and 0 of 3 steps done. Any existing test that compares an entire log would probably notice the extra lines, so that still has to be checked.

@@ -39,6 +39,38 @@
 std::shared_ptr<CInstallAction> MakeOr(const Make& make, const char* stepName, Args... args) {
     if (make) return make(args...);
     return std::make_shared<UnavailableStep>(stepName);
+}
+
+const char* ActionText(PackageAction action) {
+    switch (action) {
+    case kPackageNone: return "none";
+    case kPackageInstall: return "install";
+    case kPackageUpgrade: return "upgrade";
+    case kPackageConfigure: return "configure";
+    case kPackageRepair: return "repair";
+    case kPackageUninstall: return "uninstall";
+    }
+    return "unknown";
+}
+
+const char* ModeText(InstallMode mode) {
+    switch (mode) {
+    case kModeNone: return "none";
+    case kModeSingleWorkspace: return "single workspace";
+    case kModeNetworkClient: return "network client";
+    case kModeNetworkServer: return "network server";
+    }
+    return "unknown";
+}
+
+// Writes a finished plan to the setup log: what it was decided from, then its rows in run order,
+// numbered from 1. A missing option reads like one without an action.
+void LogPlan(CSetupApp& app, const char* plan, const std::shared_ptr<CPrimaryPackage>& primary,
+             const std::shared_ptr<CPrimaryPackage>& option, const std::vector<std::string>& rows) {
+    app.LogFormat("%s plan: product %s, option %s, mode %s, %zu step(s).", plan, ActionText(primary->action),
+                  ActionText(option ? option->action : kPackageNone), ModeText(app.Options().installMode()),
+                  rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) app.LogFormat("  %zu: %s", i + 1, rows[i].c_str());
 }
 
 }  // namespace
@@ -148,7 +180,10 @@
                 server->Detect();
                 o.sqlExpressPresent = server->IsDetected();
                 o.sqlExpressApplicable = server->InstallFileExists() && server->IsSupported();
-                if (!o.sqlExpressPresent && o.sqlExpressApplicable && o.sqlExpress) Add("SQL Express", server);
+                if (o.sqlExpressPresent) app_.LogLine("SQL Express left out of the plan: already present.");
+                else if (!o.sqlExpressApplicable) app_.LogLine("SQL Express left out of the plan: not applicable.");
+                else if (!o.sqlExpress) app_.LogLine("SQL Express left out of the plan: not wanted.");
+                else Add("SQL Express", server);
             }
             AddFerrowl(kPackageInstall);
             Add("product", primary_);
@@ -172,6 +207,8 @@
     // The option can carry a plan by itself: no product action and an option upgrade give the
     // single row "option" and true.
     if (AddOptionInstall()) answer = true;
+    LogPlan(app_, "Install", primary_, option_, rows_);
+    if (!answer) app_.LogLine("No install plan applies to these actions and this mode.");
     return answer;
 }
 
@@ -214,17 +251,28 @@
         break;
     }
     AddOptionInstall();
+    LogPlan(app_, "Configure", primary_, option_, rows_);
     return true;
 }
 
 // With rows A, B, C and only C left, `done` is 2 and both lists lose their first two entries. The
-// size test comes first because a longer `stepsLeft` would put the start of the comparison before
-// the first row. An empty `stepsLeft` matches and drops everything.
+// size test comes first because a longer `stepsLeft` would make `done` wrap around. An empty
+// `stepsLeft` matches and drops everything. A plan kept whole is logged with the reason.
 bool CInstallPlan::KeepStepsLeft(const std::vector<std::string>& stepsLeft) {
     const std::size_t left = stepsLeft.size();
-    if (left > rows_.size() || !std::equal(stepsLeft.begin(), stepsLeft.end(), rows_.end() - std::ptrdiff_t(left)))
+    if (left > rows_.size()) {
+        app_.LogFormat("Whole plan kept: %zu steps are recorded as left, the plan has %zu.", left, rows_.size());
         return false;
+    }
     const std::size_t done = rows_.size() - left;
+    const auto [recorded, planned] =
+        std::mismatch(stepsLeft.begin(), stepsLeft.end(), rows_.begin() + std::ptrdiff_t(done));
+    if (recorded != stepsLeft.end()) {
+        app_.LogLine("Whole plan kept: step " + std::to_string(planned - rows_.begin() + 1) + " is \"" + *planned +
+                     "\", but \"" + *recorded + "\" is recorded.");
+        return false;
+    }
+    app_.LogFormat("%zu of %zu planned steps are already done.", done, rows_.size());
     rows_.erase(rows_.begin(), rows_.begin() + std::ptrdiff_t(done));
     app_.GetSequence().DropFirst(done);
     return true;
@@ -258,6 +306,7 @@
     // Acts only on install and upgrade, so it cannot add the option a second time after the
     // uninstall and repair checks.
     AddOptionInstall();
+    LogPlan(app_, "Maintenance", primary_, option_, rows_);
     return true;
 }
 
